The run-path test hands every word from the lead onward to the run writer, so the run is always the last data a file receives. Nothing checks that single words written after a run continue it correctly. Let a case also end with words given one by one after its run, and cover this for Intel, Motorola and Tektronix, so that writer state left wrong by a run shows up.

At present write_case gives single OUT_DATA words up to c.lead, passes the remaining c.nwords - i words to write_run, and breaks out of the loop. The hand-over from single words to a run is therefore tested, but the hand-over back is not. A run that produces the right text and leaves something wrong in ctx, such as the address it last saw, could pass every case, because no data word follows it in the same file. The output context does keep a checksum and a record address between calls, so this kind of fault is possible.

I want the case itself to say how many words follow the run, so I add a tail count beside lead. Its default of 0 lets the existing rows stand as they are and keep their meaning. A second run after the first would also exercise the leftover state, but only as the run path itself picks it up. Single OUT_DATA calls are the reference here, so following the run with them is the more direct check. A separate write function for this would only duplicate the loop.

The run length becomes c.nwords - i - c.tail, and the break has to go, since the loop must carry on. Advancing i by run - 1 and continuing lets the loop's own increment land on the first tail word, which then sets cur_range->out_addr and calls the writer as any single word does. Take the Tektronix row with 99 words, lead 11 and no tail. Today it passes 88 words at i = 11 and breaks. With the new arithmetic it still passes 88 words, i becomes 98, and the increment to 99 ends the loop, so the calls are the same. An Intel case of 40 one-byte words at 0xFFF0 with lead 0 can today only be one run of 40. With a tail of 24 the run is 16 words ending at 0xFFFF, i becomes 15, and the next single word is number 16 at 0x10000.

That Intel case is worth having because the 64K boundary falls exactly between the run and the first single word. The other rows should vary the shape: a run of just one word between 29 and 30 single ones, a tail of a single word, 64-byte words, and a longer tail for Motorola and Tektronix. One limit remains: each tail word sets out_addr itself, so these cases examine the state in ctx and not whether a run leaves out_addr at any particular value.

The arithmetic needs at least one word in the run. If lead and a nonzero tail together equalled nwords, run would be 0, i would step back by one, and the loop would return to c.lead forever. An assertion in the test body that lead + tail is below nwords stops a badly written row before it can hang. The trace text should name the tail too, because some rows would otherwise differ from others only in a number that a failure does not print.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// One layout to write both ways. lead is the number of words written singly before the rest go as
-// a single run.
+// One layout to write both ways. lead and tail are the numbers of words written singly before and
+// after the rest, which go as a single run of at least one word.
 struct run_case {
     int format;
     int width;       // bytes per ROM word
@@ -12,7 +12,8 @@
     uint32_t step;   // address step per word
     uint32_t addr;
     uint32_t nwords;
-    uint32_t lead; // words given one by one before the run
+    uint32_t lead;     // words given one by one before the run
+    uint32_t tail = 0; // words given one by one after the run
 };
 
 // Writes the case into a file, through the run path when use_run is set.
@@ -29,11 +30,15 @@
     f.writer(OUT_RECORD_BEGIN, ctx, nullptr, 0);
     for (uint32_t i = 0; i < c.nwords; ++i) {
         if (use_run && i == c.lead) {
-            // Hands all remaining nwords - i words to the run writer. The source is offset by i *
-            // stride and the address by i * step. With lead 0 the whole case is one run.
-            f.write_run(ctx, data.data() + i * c.stride, c.stride, c.nwords - i, c.width,
+            // Hands the remaining words but the last tail ones to the run writer. The source is
+            // offset by i * stride and the address by i * step. With lead and tail 0 the whole
+            // case is one run.
+            const uint32_t run = c.nwords - i - c.tail;
+            f.write_run(ctx, data.data() + i * c.stride, c.stride, run, c.width,
                         c.addr + i * c.step, c.step);
-            break;
+            // The loop's ++i then lands on the first tail word, or ends the loop without one.
+            i += run - 1;
+            continue;
         }
         cur_range->out_addr = c.addr + i * c.step;
         f.writer(OUT_DATA, ctx, data.data() + i * c.stride, c.width);
@@ -66,10 +71,18 @@
         {FMT_MOTOROLA_S1, 2, 2, 2, 0xFFF0, 100, 0}, {FMT_MOTOROLA_S2, 4, 8, 8, 0x10, 90, 4},
         {FMT_MOTOROLA_S3, 1, 2, 1, 0, 257, 30},     {FMT_TEKTRONIX, 1, 1, 1, 0x100, 333, 0},
         {FMT_TEKTRONIX, 2, 4, 4, 0xFFFE, 99, 11},   {FMT_TEKTRONIX, 64, 64, 64, 0, 3, 0},
+        // Single words go on where the run stopped. In the first case the run ends at 0xFFFF and
+        // the next word starts a new 64K block; in the second the run is a single word.
+        {FMT_INTEL, 1, 1, 1, 0xFFF0, 40, 0, 24},    {FMT_INTEL, 4, 4, 4, 0x2000, 60, 29, 30},
+        {FMT_MOTOROLA, 1, 1, 1, 0x100, 333, 7, 50}, {FMT_MOTOROLA_S2, 4, 8, 8, 0x10, 90, 4, 1},
+        {FMT_TEKTRONIX, 64, 64, 64, 0, 3, 0, 1},    {FMT_TEKTRONIX, 1, 1, 1, 0x100, 333, 0, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(out_formats[c.format].name) + " width " + std::to_string(c.width) +
-                     " step " + std::to_string(c.step) + " lead " + std::to_string(c.lead));
+                     " step " + std::to_string(c.step) + " lead " + std::to_string(c.lead) +
+                     " tail " + std::to_string(c.tail));
+        // write_case needs at least one word left for the run.
+        ASSERT_LT(c.lead + c.tail, c.nwords);
         ASSERT_NE(out_formats[c.format].write_run, nullptr);
         // The writers see the word width through cur_range, which SetUp aimed at this range.
         range.romwidth = c.width;
